In the countdown timer tests, a time limit of 0 passed to ShownAfter secretly means "do not reset", so the helper contradicts its own comment and a zero limit cannot be expressed. Separate restarting the countdown from letting it run on, keeping every check.

ShownAfter takes a limit and a number of frames, and its comment says that it resets the timer to that limit. The body does so only when limit is non-zero. The constant Again, which is 0, is the value that skips the reset, so one parameter carries both a number of seconds and a mode switch. The checks that continue a countdown have to pass that marker, and a reader must look up the constant to learn that ShownAfter(Again, 1) does not start anything over.

I prefer two helpers to a better marker. A negative constant or an optional limit would free the value 0, but the branch would remain and the comment would still describe only half of the function. With ShownAfter always resetting and a second helper, ShownAfterMore, only running frames and formatting the display, each name states what happens. ShownAfter can end by calling ShownAfterMore, so the tick loop and the string building stay in one place. Calls that pass a real limit, such as ShownAfter(90, 19), keep their form and their meaning.

Take the sequence in the step-down test. Today ShownAfter(90, 19) resets and expects "1:30", then ShownAfter(Again, 1) skips the reset, ticks once and expects "1:29". Afterwards the second call is ShownAfterMore(1), which ticks the same timer once and expects the same "1:29". By contrast, ShownAfter(0, 20) today leaves limit alone and runs 20 frames from wherever the timer stands, whereas it will set limit to 0 and call Reset first.

The first display check needs care, because it must read the freshly built timer without a reset; ShownAfterMore(0) ticks nothing and does exactly that. The expected strings and the order of the calls must stay as they are, since each continuing check depends on the frames already run. I add no check for a zero limit here: what the display shows after such a reset depends on LevelTimer, and that still has to be checked there.

@@ -22,16 +22,18 @@
     // Resets the timer to a limit, runs frames of play, and gives the time shown.
     std::string ShownAfter(int limit, int frames)
     {
-        if (limit) {
-            timer->limit = limit;
-            timer->Reset();
-        }
+        timer->limit = limit;
+        timer->Reset();
+        return ShownAfterMore(frames);
+    }
+    // Runs frames of play from where the timer stands, and gives the time shown.
+    std::string ShownAfterMore(int frames)
+    {
         for (int frame = 0; frame < frames; ++frame)
             timer->Tick();
         return std::to_string(timer->minutes) + ":" + std::to_string(timer->tens) +
                std::to_string(timer->units);
     }
-    static constexpr int Again = 0;  // a limit of ShownAfter: go on without a reset
     std::unique_ptr<BitmapFont> font;
     std::unique_ptr<CountdownTimer> timer;
 };
@@ -40,11 +42,11 @@
 {
     EXPECT_EQ(timer->limit, 90);  // every run starts with ninety seconds
     EXPECT_EQ(timer->framesLeft, 90 * 20);
-    EXPECT_EQ(ShownAfter(Again, 0), "1:30");
+    EXPECT_EQ(ShownAfterMore(0), "1:30");
     EXPECT_EQ(ShownAfter(90, 19), "1:30");
-    EXPECT_EQ(ShownAfter(Again, 1), "1:29");
-    EXPECT_EQ(ShownAfter(Again, 29 * 20), "1:00");
-    EXPECT_EQ(ShownAfter(Again, 20), "0:59");
+    EXPECT_EQ(ShownAfterMore(1), "1:29");
+    EXPECT_EQ(ShownAfterMore(29 * 20), "1:00");
+    EXPECT_EQ(ShownAfterMore(20), "0:59");
     EXPECT_EQ(ShownAfter(90, 1800), "0:00");  // the last frame of play
     EXPECT_EQ(timer->framesLeft, 0);
 }
